The session log tests check how a session begins more closely than how it ends. No test calls CloseAfterFault(), so nothing here shows that it ends the session exactly once or that the next run is appended after it. The append and restart tests do not check the END block, nothing opens an open log a second time, and no opened log is destroyed while another is current. Please cover these cases, keeping the existing checks as strict as they are. After a crash this log is the main evidence, so a missing or doubled block would mislead whoever reads it.

The log promises that a run is framed by one BEGIN block and one END block. The tests I am about to touch are uneven about that promise: they look closely at the start of a session, and in several places they stop before the end. I want the ending pinned down as firmly as the beginning, using only behaviour that the class already declares.

The largest gap is CloseAfterFault(). SessionLog declares that it writes the end block, closes the file and clears the current log, and that the destructor then writes nothing more. That is a second way to end a session, and it competes with the destructor for the same job. If the two ever disagreed, the log of a crashed run would have no END block or two of them. Tests elsewhere may reach this function through the fault handler, which still has to be checked, but the contract belongs to the log and deserves a direct test here.

The first fault test opens a log, writes "fault\n" and calls CloseAfterFault(). It then expects IsOpen() to be false and CurrentSessionLog() to be null, and it keeps a copy of the file text. Next it writes "late\n" through the closed object and "later\n" through WriteSessionLog, and lets the destructor run. The file must equal the copy afterwards. Comparing the whole text is stronger than searching for the late words, because it also catches a second END block from the destructor.

For that input the file holds seven lines: three for the BEGIN block, "fault" at index 3, and three for the END block starting at index 4. If the destructor wrote its block as well, the final text would be three lines longer than the copy and the equality check would fail. None of the present tests would notice that mistake.

The stamp in the fault block needs care. The class says that this stamp is made without memory or the locale, so it comes from different code than the ordinary one. It probably has the same shape, a date and a time three spaces apart, but the declaration does not promise it. I do not want a test of the log to fail over a format that it never stated, so for this one block I check the separators, the title and the presence of some text after the title.

The present ExpectBlock cannot express that, because it checks the frame and the time stamp together. I split it: ExpectFrame checks the three lines and requires something after the title, and ExpectBlock calls it and then applies IsTimeStamp to the rest of the line. Ordinary blocks are therefore checked as strictly as before. A boolean parameter that switches the stamp check off would also work, but a bare true or false at the call says little to a reader, while two names say what is expected.

The split brings a trap that the present comment already mentions: a failed ASSERT in a void helper returns only from that helper. If ExpectBlock simply called ExpectFrame and carried on, a short vector would fail inside ExpectFrame and then be indexed out of range in ExpectBlock. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer helper stop as well.

There is a small gain for malformed lines too. Suppose the title line is just "END" and the title is "END SESSION: ", which has 13 characters. Today the starts_with check fails without stopping, and then substr(13) on a string of 3 characters throws std::out_of_range. With the new helpers, the size comparison of 3 against 13 fails fatally before the substr call, so the test reports the offending line instead of an exception. I put that size check last in ExpectFrame so that both separators are still examined first.

Several tests need the same statement about a session without messages, so I add ExpectEmptySession. It expects six lines, a BEGIN block at index 0, an END block at index 3 and a final newline. It uses the strict ExpectBlock for both, since these sessions end through the destructor. It takes text rather than a path, because in the append cases the session is only the tail of a file.

The exact-limit test shows why this helps. The file starts with 100000 bytes of 'x', and today the test compares only the 58 characters after them with kSeparator, which is 57 hyphens and a newline. A log that lost its END block would still pass. Handing text.substr(100000) to ExpectEmptySession requires the full six lines there. The 'x' bytes have no newline at the end, but the cut at 100000 leaves the first separator whole, so the line count is right. The existing comparisons stay.

The test with 100001 bytes reads the file while the log is still open, so it sees three lines and never the finished session. I give the log its own scope, keep that check inside it, and read the file again once the log is destroyed, where six lines are expected. The test for the unreadable file has the same weakness in another form: a size above 200000 proves only that something was appended. I replace the size query with the size of the text read back, still required to exceed 200000, and then check that the first 200000 bytes are untouched and that one complete session follows. It reads the text only after the permissions are restored.

A run that follows a fault is worth its own case, because it is what a user has on disk after a crash and a restart. The test closes one log with CloseAfterFault(), saves the text, and runs a second log on the same path. The new text must start with the saved text, and the remainder must be an empty session. This works without assuming how long the fault stamp is, and it also confirms that a new log becomes current after the fault cleared the pointer.

Two further cases protect the count of blocks. Open() is declared to do nothing on an open log, so I clear the current pointer, call Open() again, and expect one BEGIN block and a pointer that is still null. Clearing the pointer first matters, since otherwise a second Open() that set it again would go unnoticed. The other case opens a second log, makes the first one current again and destroys the second. The second file must hold a whole session, the first must still hold only its BEGIN block, and the pointer must not move. The present test for another log destroys one that was never opened, so it says nothing about blocks. I keep it, because that is a separate case.

Two comments need attention as well. The opening comment should mention closing after a fault. The comment saying that only the destruction of the current log clears the pointer reads too broadly beside a test in which CloseAfterFault() clears it, so I limit it to destructors. I considered reopening the same object after a fault, but the class does not say what should happen then, and a test should not settle that question by accident.

@@ -1,4 +1,5 @@
-// The session log: open modes, session blocks, unbuffered writes and the current-log pointer.
+// The session log: open modes, session blocks, unbuffered writes, closing after a fault and the
+// current-log pointer.
 #include "diag/SessionLog.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,24 @@
 const std::string kHyphens(57, '-');
 const std::string kSeparator = kHyphens + "\n";
 
-// Lines `first` to `first + 2` are a separator, "<title><time stamp>" and a separator.
-void ExpectBlock(const std::vector<std::string>& lines, std::size_t first,
+// Lines `first` to `first + 2` are a separator, `title` with a stamp of any form and a separator.
+void ExpectFrame(const std::vector<std::string>& lines, std::size_t first,
                  const std::string& title) {
   // This guards the indexing below; a failed ASSERT in a void helper returns only from the helper.
   ASSERT_GE(lines.size(), first + 3);
   EXPECT_EQ(lines[first], kHyphens);
+  EXPECT_EQ(lines[first + 2], kHyphens);
   EXPECT_TRUE(lines[first + 1].starts_with(title)) << lines[first + 1];
+  ASSERT_GT(lines[first + 1].size(), title.size()) << lines[first + 1];
+}
+
+// The same frame, where the stamp is a date and a time as IsTimeStamp() describes them.
+void ExpectBlock(const std::vector<std::string>& lines, std::size_t first,
+                 const std::string& title) {
+  // A fatal failure in ExpectFrame has to stop this helper too, before it indexes the lines.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(lines, first, title));
   // After the title is stripped, the rest of the line must be nothing but the time stamp.
   EXPECT_TRUE(IsTimeStamp(lines[first + 1].substr(title.size()))) << lines[first + 1];
-  EXPECT_EQ(lines[first + 2], kHyphens);
 }
 
 // Exactly three lines and a final newline: a fresh or emptied log holds only its BEGIN block.
@@ -36,6 +45,15 @@
   EXPECT_TRUE(text.ends_with("\n"));
 }
 
+// A finished session without messages: its BEGIN block, its END block and nothing else.
+void ExpectEmptySession(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  EXPECT_EQ(lines.size(), 6u) << text;
+  ExpectBlock(lines, 0, "BEGIN SESSION: ");
+  ExpectBlock(lines, 3, "END SESSION: ");
+  EXPECT_TRUE(text.ends_with("\n"));
+}
+
 void WriteFileOfSize(const std::string& path, std::size_t size) {
   // The temporary stream is closed at the end of this statement, so all size bytes are on disk
   // before the log opens the file.
@@ -65,6 +83,17 @@
   ExpectOnlyBeginBlock(ReadWholeFile(path));
 }
 
+// The pointer is cleared first, so that a second Open() that made the log current again would show.
+TEST_F(SessionLogTest, OpeningAnOpenLogAgainDoesNothing) {
+  SessionLog log(path);
+  log.Open();
+  SetCurrentSessionLog(nullptr);
+  log.Open();
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(CurrentSessionLog(), nullptr);
+  ExpectOnlyBeginBlock(ReadWholeFile(path));
+}
+
 // Each run's log is destroyed at the end of its iteration, which writes the END block. A run takes
 // 7 lines (3 begin, 1 message, 3 end), so two runs give 14.
 TEST_F(SessionLogTest, EveryRunIsFramedByBeginAndEndBlocks) {
@@ -84,6 +113,46 @@
   EXPECT_EQ(CurrentSessionLog(), nullptr);
 }
 
+// Once the log is closed after a fault, neither later writes nor the destructor add to the file.
+TEST_F(SessionLogTest, ClosingAfterAFaultEndsTheSessionOnce) {
+  std::string closed;
+  {
+    SessionLog log(path);
+    log.Open();
+    log.Write("fault\n");
+    log.CloseAfterFault();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(CurrentSessionLog(), nullptr);
+    closed = ReadWholeFile(path);
+    log.Write("late\n");
+    WriteSessionLog("later\n");
+  }
+  EXPECT_EQ(ReadWholeFile(path), closed);
+  const std::vector<std::string> lines = SplitLines(closed);
+  ASSERT_EQ(lines.size(), 7u) << closed;
+  ExpectBlock(lines, 0, "BEGIN SESSION: ");
+  EXPECT_EQ(lines[3], "fault");
+  // The stamp of this block is made without the locale, so its form is not checked here.
+  ExpectFrame(lines, 4, "END SESSION: ");
+}
+
+TEST_F(SessionLogTest, RunAfterAFaultIsAppendedToTheClosedSession) {
+  {
+    SessionLog log(path);
+    log.Open();
+    log.CloseAfterFault();
+  }
+  const std::string before = ReadWholeFile(path);
+  {
+    SessionLog log(path);
+    log.Open();
+    EXPECT_EQ(CurrentSessionLog(), &log);
+  }
+  const std::string text = ReadWholeFile(path);
+  ASSERT_TRUE(text.starts_with(before)) << text;
+  ExpectEmptySession(text.substr(before.size()));
+}
+
 // 100000 bytes is the limit: a file of exactly that size is kept and appended to, while one byte
 // more (next test) is emptied.
 TEST_F(SessionLogTest, LogOfExactlyTheLimitIsAppendedTo) {
@@ -96,13 +165,17 @@
   ASSERT_GT(text.size(), 100000u);
   EXPECT_EQ(text.substr(0, 100000), std::string(100000, 'x'));
   EXPECT_EQ(text.substr(100000, kSeparator.size()), kSeparator);
+  ExpectEmptySession(text.substr(100000));
 }
 
 TEST_F(SessionLogTest, LogOverTheLimitStartsAfresh) {
   WriteFileOfSize(path, 100001);
-  SessionLog log(path);
-  log.Open();
-  ExpectOnlyBeginBlock(ReadWholeFile(path));
+  {
+    SessionLog log(path);
+    log.Open();
+    ExpectOnlyBeginBlock(ReadWholeFile(path));
+  }
+  ExpectEmptySession(ReadWholeFile(path));
 }
 
 TEST_F(SessionLogTest, WritesAreVerbatimAndReachTheFileAtOnce) {
@@ -142,14 +215,30 @@
   EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
-// Only the destruction of the current log clears the pointer; another log's destruction leaves it
-// alone.
+// Of the destructors, only that of the current log clears the pointer; another log's destructor
+// leaves it alone.
 TEST_F(SessionLogTest, DestroyingAnotherLogLeavesTheCurrentOne) {
   SessionLog current(path);
   current.Open();
   auto other = std::make_unique<SessionLog>(dir.File("Other.log"));
   other.reset();
   EXPECT_EQ(CurrentSessionLog(), &current);
+}
+
+// The END block goes to the file of the log being destroyed, whichever log is current.
+TEST_F(SessionLogTest, OpenedLogThatIsNotCurrentStillWritesItsEndBlock) {
+  SessionLog current(path);
+  current.Open();
+  const std::string otherPath = dir.File("Other.log");
+  {
+    SessionLog other(otherPath);
+    other.Open();
+    EXPECT_EQ(CurrentSessionLog(), &other);
+    SetCurrentSessionLog(&current);
+  }
+  EXPECT_EQ(CurrentSessionLog(), &current);
+  ExpectEmptySession(ReadWholeFile(otherPath));
+  ExpectOnlyBeginBlock(ReadWholeFile(path));
 }
 
 TEST_F(SessionLogTest, UnreadableLogIsAppendedToNotEmptied) {
@@ -164,7 +253,10 @@
     log.Open();
   }
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  EXPECT_GT(std::filesystem::file_size(path), 200000u);
+  const std::string text = ReadWholeFile(path);
+  ASSERT_GT(text.size(), 200000u);
+  EXPECT_EQ(text.substr(0, 200000), std::string(200000, 'x'));
+  ExpectEmptySession(text.substr(200000));
 }
 
 }  // namespace
